The speaker audio processor's benchmark gives CPU cost, allocations and drops, but it says nothing about how long a captured buffer takes to reach the speakers. That delay is what a listener depends on, and a change could worsen it while the CPU figure stays good. Please also measure the delay from handing one buffer over until the last speaker has it, with buffers arriving at the pace of real capture. Report the median, 99th percentile and worst delay for 1 and 16 network speakers, with and without two local outputs, at 44.1 and 48 kHz. A run in which a speaker misses a buffer should fail. Existing figures must keep their names and meaning.

BM_ProcessorPerSecondOfAudio is about throughput. It takes a reading of the process's CPU time in cpuBefore, lets the probe speaker count allocations, and ends with a "dropped" counter. The header comment describes the figures as conversion, resampling, packetizing and bookkeeping. None of these says when a buffer arrives at a speaker.

The way buffers are handed over hides that too. kBatch is 64, and the warm-up loop passes that many buffers to processAudioBuffer one after another before each wait; the measured loop probably works in the same batches. At 512 frames and 44100 Hz, 64 buffers are about 743 ms of audio queued at once. The processor's thread then finds the next buffer already waiting, whereas in the application a buffer comes about every 11.6 ms and the thread probably has to be woken for it. The processor is documented as a real-time fan-out whose late thread delays the packets, so this delay is worth a figure of its own.

I could add a delay figure to the existing benchmark, but a buffer queued behind up to 63 others would mostly measure its place in the queue. Pacing the existing loop instead would change what cpu_ms_per_audio_s means and make old results incomparable. A second benchmark, BM_ProcessorHandOverDelay, avoids both problems: it hands over one buffer, waits for it, and sleeps until the next one is due.

The end of the interval has to be recorded in the speakers. Timing the return of waitUntilProcessed would be simpler, but it would also include waking the benchmark's own thread, which is no part of the path to a speaker. So SilentSpeaker gets a takenAt time, written in count(), which processAudio and processPacketList both call. It has to come before the m_probe check, because count() returns early for every speaker except the first and the last speaker served matters here.

That write depends on a timing flag that is false by default. The throughput benchmark leaves it off, so its speakers pay one relaxed load per call and no clock read. In the paced benchmark every speaker reads the steady clock once per call, so the delay includes up to 18 clock reads with 16 network speakers and two local ones. I expect that to be small beside a thread wake-up, and the alternative of stamping a single speaker would need me to assume the order in which the sets are served.

Both benchmarks need the same speakers, the same second of music and the same warm-up. Copying that block would let the two drift apart, so I split it into addSpeakers and warmUpProcessor, and kBatch moves to namespace scope because the warm-up and the throughput benchmark share it. The order stays as it is now: check isValid, register the speakers, warm up, then switch on counting. The connection and the processor remain local variables of each benchmark, declared in the same order, so they are still destroyed in the same order.

For each iteration, due advances by one buffer period and the thread sleeps until then. The period is kFramesPerBuffer / rate, about 11.61 ms at 44100 Hz and 10.67 ms at 48000 Hz. Sleeping until an absolute time keeps the average pace right even when one wake-up is late. After a long stall the loop catches up with shorter gaps, but each buffer is still waited for before the next is handed over, so two of them never queue behind each other.

Take one buffer with one network speaker and two local ones, and suppose their stamps come 40, 55 and 90 µs after handed. The present counters have no entry for this buffer's delay at all; at most its CPU time is part of a sum. With the new benchmark the delay is the latest stamp minus handed, so this iteration contributes 90 µs, whichever speaker happened to be last.

A dropped buffer needs care, because takenAt would still hold the previous buffer's time and the subtraction would be meaningless. Any stamp earlier than handed therefore ends the run through SkipWithError, the same call the file uses when there is no processor. I prefer that to leaving the sample out: with one buffer in flight at a time, a missing delivery means something is broken, and a percentile over the remaining buffers would hide it. The message names the symptom, and returning at once also keeps the percentile code from running on an empty vector.

The mean alone is a poor summary for a real-time path, so I keep all the delays and sort them after the loop. With 256 iterations, p50_us is the element at index 128, p99_us the one at index 253, which is the third largest, and max_us the one at index 255. SetIterationTime also makes the ordinary time column show the mean delay rather than the mostly idle 11 ms period.

The iteration count has to be fixed. With manual time the library would repeat until the delays themselves add up to its minimum time, and at tens of microseconds each that would mean thousands of iterations of mostly sleeping. 256 iterations take about 2.97 s at 44100 Hz and 2.73 s at 48000 Hz. The eight combinations together take about 23 s plus warm-up, so anything that runs every benchmark under a time limit has to be checked against that.

The argument set is smaller than the existing one. Zero network speakers combined with zero local ones has no delay to measure, and 4 is an intermediate point that adds run time without adding an extreme. So I take 1 and 16 network speakers, each with 0 and 2 local ones, at both rates. The existing registration keeps its arguments, its unit and its place before the new one.

There is no separate test to write, but the benchmark checks itself on one point: every registered speaker must have a stamp no older than the hand-over for each measured buffer. I would not put a limit on the delay itself, because it depends on the machine and on whether the processor's thread gets its real-time priority there. What I should confirm by running it is that all eight combinations finish without the error, and that the throughput benchmark still reports its counters under the same names.

@@ -3,6 +3,9 @@
 // local outputs, for capture at 44.1 and at 48 kHz (resampled). The speakers take what they are
 // handed and do nothing with it, so the figures are the processor's: conversion, resampling,
 // one packetizing per buffer and the control connection's bookkeeping.
+//
+// And its delay: the time from handing one buffer over to the last speaker having it, with the
+// buffers handed over one by one at the pace of capture.
 
 #include "../shell/AllocationCounter.h"
 #include "dovovuzorazkit2/LMAudioBuffer.h"
@@ -13,13 +16,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kFramesPerBuffer = 512;
+/// Buffers handed over at once where only the throughput matters.
+constexpr size_t kBatch = 64;
 
 double processCPUSeconds()
 {
@@ -50,10 +60,15 @@
     std::atomic<bool> counting{false};
     std::atomic<uint64_t> allocations{0};
     std::atomic<uint64_t> buffers{0};
+    /// While `timing`, every speaker (not only the probe) notes when it was last given audio.
+    std::atomic<bool> timing{false};
+    std::atomic<Clock::time_point> takenAt{Clock::time_point{}};
 
 private:
     void count()
     {
+        if (timing.load(std::memory_order_relaxed))
+            takenAt.store(Clock::now(), std::memory_order_relaxed);
         if (!m_probe)
             return;
         const uint64_t now = allocationsOnThisThread();
@@ -81,10 +96,39 @@
     return buffer;
 }
 
+/// Registers new speakers, the network ones first; the very first is the probe.
+std::vector<std::shared_ptr<SilentSpeaker>> addSpeakers(CWSpeakerAudioProcessor &processor, int remotes, int locals)
+{
+    std::vector<std::shared_ptr<SilentSpeaker>> speakers;
+    for (int i = 0; i < remotes + locals; ++i) {
+        speakers.push_back(std::make_shared<SilentSpeaker>(i < remotes, i == 0));
+        processor.addSpeaker(speakers.back());
+    }
+    return speakers;
+}
+
+/// Brings the processor to its steady state and answers the music to go on with.
+std::vector<std::shared_ptr<LMAudioBuffer>> warmUpProcessor(CWSpeakerAudioProcessor &processor, double rate)
+{
+    // A second of different buffers, handed over again and again (buffers are never written once
+    // handed over).
+    std::vector<std::shared_ptr<LMAudioBuffer>> buffers;
+    for (uint32_t i = 0; i < uint32_t(rate) / kFramesPerBuffer; ++i)
+        buffers.push_back(musicBuffer(rate, i));
+
+    // Warm up until the control connection's resend list is full and the packetizer recycles.
+    const size_t warmUp = CWRTSPControlConnection::kRecoveryListLength * RTPFramesPerPacket / kFramesPerBuffer + 256;
+    for (size_t i = 0; i < warmUp; ++i) {
+        processor.processAudioBuffer(buffers[i % buffers.size()]);
+        if (i % kBatch == kBatch - 1)
+            processor.waitUntilProcessed();
+    }
+    processor.waitUntilProcessed();
+    return buffers;
+}
+
 void BM_ProcessorPerSecondOfAudio(benchmark::State &state)
 {
-    const int remotes = int(state.range(0));
-    const int locals = int(state.range(1));
     const double rate = double(state.range(2));
     CWRTSPControlConnection control;
     CWSpeakerAudioProcessor processor(&control);
@@ -92,26 +136,8 @@
         state.SkipWithError("no processor");
         return;
     }
-    std::vector<std::shared_ptr<SilentSpeaker>> speakers;
-    for (int i = 0; i < remotes + locals; ++i) {
-        speakers.push_back(std::make_shared<SilentSpeaker>(i < remotes, i == 0));
-        processor.addSpeaker(speakers.back());
-    }
-    // A second of different buffers, handed over again and again (buffers are never written once
-    // handed over).
-    std::vector<std::shared_ptr<LMAudioBuffer>> buffers;
-    for (uint32_t i = 0; i < uint32_t(rate) / kFramesPerBuffer; ++i)
-        buffers.push_back(musicBuffer(rate, i));
-
-    // Warm up until the control connection's resend list is full and the packetizer recycles.
-    constexpr size_t kBatch = 64;
-    const size_t warmUp = CWRTSPControlConnection::kRecoveryListLength * RTPFramesPerPacket / kFramesPerBuffer + 256;
-    for (size_t i = 0; i < warmUp; ++i) {
-        processor.processAudioBuffer(buffers[i % buffers.size()]);
-        if (i % kBatch == kBatch - 1)
-            processor.waitUntilProcessed();
-    }
-    processor.waitUntilProcessed();
+    const auto speakers = addSpeakers(processor, int(state.range(0)), int(state.range(1)));
+    const auto buffers = warmUpProcessor(processor, rate);
     if (!speakers.empty())
         speakers.front()->counting = true;
 
@@ -133,9 +159,61 @@
     state.counters["dropped"] = double(statistics.buffersDroppedNoMemory + statistics.buffersDroppedQueueFull);
 }
 
+/// One buffer at a time, each when capture would deliver it: the time until the last speaker has it.
+void BM_ProcessorHandOverDelay(benchmark::State &state)
+{
+    const double rate = double(state.range(2));
+    CWRTSPControlConnection control;
+    CWSpeakerAudioProcessor processor(&control);
+    if (!processor.isValid()) {
+        state.SkipWithError("no processor");
+        return;
+    }
+    const auto speakers = addSpeakers(processor, int(state.range(0)), int(state.range(1)));
+    const auto buffers = warmUpProcessor(processor, rate);
+    for (const auto &speaker : speakers)
+        speaker->timing = true;
+
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFramesPerBuffer / rate));
+    std::vector<double> delays; // microseconds
+    auto due = Clock::now();
+    for (auto _ : state) {
+        due += period;
+        std::this_thread::sleep_until(due);
+        const auto handed = Clock::now();
+        processor.processAudioBuffer(buffers[delays.size() % buffers.size()]);
+        processor.waitUntilProcessed();
+        auto last = handed;
+        for (const auto &speaker : speakers) {
+            const auto taken = speaker->takenAt.load(std::memory_order_relaxed);
+            if (taken < handed) {
+                state.SkipWithError("a speaker missed a buffer");
+                return;
+            }
+            last = std::max(last, taken);
+        }
+        const double delay = std::chrono::duration<double>(last - handed).count();
+        state.SetIterationTime(delay);
+        delays.push_back(delay * 1e6);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_us"] = delays[delays.size() / 2];
+    state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+    state.counters["max_us"] = delays.back();
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessorPerSecondOfAudio)
     ->ArgNames({"remote", "local", "rate"})
     ->ArgsProduct({{0, 1, 4, 16}, {0, 2}, {44100, 48000}})
     ->Unit(benchmark::kMillisecond);
+
+// A fixed count: the delays alone would take minutes of paced audio to fill the minimum time.
+BENCHMARK(BM_ProcessorHandOverDelay)
+    ->ArgNames({"remote", "local", "rate"})
+    ->ArgsProduct({{1, 16}, {0, 2}, {44100, 48000}})
+    ->Iterations(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
